The encoding tests for zString and zWString leave documented edge cases unchecked, so a regression there could pass unnoticed. Please cover these:

- Base64 with a length of 0 or less when data points at real bytes, when the length is the smallest long, and when the string has no buffer.
- Ill-formed UTF-8 bytes, characters the ANSI code page lacks, and characters above U+FFFF.
- toASCII on embedded NUL units and on units whose low byte is plain ASCII.
- RTF escaping at its numeric limits, and RTF input that leaves an empty narrow result.

Library behaviour and existing checks must stay as they are.

The members under test have precise contracts for awkward input, and the present cases follow those contracts only part of the way. The library does not need to change. What is missing is a set of expectations that would fail if an edge case drifted, so I extend the tests and take each expected value from the documented behaviour.

NonPositiveLengthEmptiesBoth runs 0, -1 and -100000, always with a null data pointer and always on a string that holds "abc". An implementation that returned early because data is null would pass all three, even if it handled a negative length wrongly. The contract of base64 says that a length of 0 or less gives the empty text, and it does not tie that to the pointer. I therefore run every length with both a null pointer and a three-byte array. With length -1 and the array, the present loop checks nothing, while the new loop requires an empty copy and an empty string.

I add LONG_MIN to the same loop because it is the one negative long whose negation overflows, and arithmetic on the length before the sign check would be most likely to go wrong there. This needs the climits header. I prefer the macro to std::numeric_limits because a min macro from a platform header cannot interfere with it. The loop also gets a default-constructed zString, which has no buffer to replace or free. The existing remark that data from the string's own text is fuzzed stays, and I do not duplicate that coverage.

For the code pages, fromUtf8 promises that ill-formed bytes become U+FFFD, and toLatin1 promises '?' for an unmappable character. I give both promises a test of their own, because replacement is a separate concern from stopping at the first NUL. The input "a\x80z" must decode to a, U+FFFD, z, which shows that the stray continuation byte is replaced and that its neighbours survive. In the other direction, L"a\x4E2Dz" must come out of toLatin1 as "a?z".

I keep the ill-formed inputs to a single bad byte each: 0xFF alone, a stray 0x80, and the lead byte 0xC3 followed by z or by the end of the text. A longer truncated sequence, such as two bytes of a three-byte character, would raise the question of how many replacement characters it yields. The contract does not settle that, and platform converters may well differ, so a test should not fix an answer. For the '?' case I use a Chinese character, because some platforms may map certain Greek or accented letters to a similar Latin one.

Characters above U+FFFF are an edge because wchar_t is 16 bits on Windows and 32 bits elsewhere. Writing them with \U escapes lets the compiler choose a surrogate pair or a single unit, so the same expectation holds on both. I check U+10000 and U+10FFFF, the two ends of the range, in both directions. For example, U+10000 must encode as the bytes F0 90 80 80 and decode from them again.

The toASCII table already has a unit whose low byte is zero and a sign-extended unit. I add two rows beside them. The first is the three units a, NUL, b with count 3, which must give "a", so that an actual NUL unit ends the result and not only a unit such as 0x0100. The second is L"\x4E2D\x0141" with count 2, which must give "-A", because the low bytes are 0x2D and 0x41. That row separates toASCII from a code-page conversion, which would put '?' in place of the first character. The loop around the table also checks that the source text is unchanged, and the new rows inherit that check.

For RTF, the contract draws the line above 127, so I check 0x7F and 0x80 side by side: the first passes through and the second becomes \u128?. The number is unsigned, so 0xFFFF must become \u65535? and not a negative value. Backslash and braces pass unchanged. That may look surprising for RTF, but it is documented, so the test should hold it in place. A character above U+FFFF becomes two escapes, so U+1F600 must give \u55357?\u56832?. Each row compares the wide result and then the narrow one, and the narrow expectation comes from converting the ASCII-only wide text with toUtf8, which avoids a second column of literals.

The last RTF cases are inputs whose narrow form is empty. Two U+FEFF units are both dropped, and a default-constructed zWString has nothing to convert, so the wide and narrow forms are both empty. A text of NUL followed by 0xE9 is different: toRTFW must still return seven units, a NUL and then \u233?, while toRTF ends at the NUL and gives the empty text. Checking both forms shows that only the narrow form is cut.

I keep these as separate small tests, so that a failure names the rule that broke. None of the present expectations is relaxed: the original lengths still run with a null pointer on "abc", and the existing toASCII rows stay as they are. I have not run the new cases, so the first step afterwards is to build and run them on a platform with a 16-bit wchar_t and on one with a 32-bit wchar_t. A failure there would point to a gap between the library and its documentation.

@@ -3,6 +3,7 @@
 // (the conversions themselves: code_pages_internal_test, kernels_internal_test).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,17 @@
   }
 }
 
-// A length of 0 or less empties both. (Data from this string's own text is fuzzed.)
+// A length of 0 or less empties both, with or without bytes at data and with or
+// without a buffer in the string. (Data from this string's own text is fuzzed.)
 TEST(Base64, NonPositiveLengthEmptiesBoth) {
-  for (const long length : {0L, -1L, -100000L}) {
-    zString s("abc");
-    EXPECT_TRUE(*s.base64(nullptr, length).data() == '\0' && *s.data() == '\0') << length;
+  unsigned char bytes[] = {'x', 'y', 'z'};
+  unsigned char* const inputs[] = {nullptr, bytes};
+  for (const long length : {0L, -1L, -100000L, LONG_MIN}) {
+    for (unsigned char* data : inputs) {
+      zString s("abc"), bare;
+      EXPECT_TRUE(*s.base64(data, length).data() == '\0' && *s.data() == '\0') << length;
+      EXPECT_TRUE(*bare.base64(data, length).data() == '\0' && *bare.data() == '\0') << length;
+    }
   }
 }
 
@@ -81,6 +88,8 @@
        2, ""},
       {L"abc", 2, "ab"},
       {L"abc", 0, ""},
+      {std::wstring(L"a\0b", 3), 3, "a"},
+      {L"\x4E2D\x0141", 2, "-A"},
       {{L'a', static_cast<wchar_t>(0xFFE9)}, 2, "a\xE9"},
       {L"ab", 4294967295u, "ab"}};
   for (const auto& [text, count, want] : cases) {
@@ -91,11 +100,53 @@
   }
 }
 
+// An ill-formed byte decodes to U+FFFD and a character outside code page 0
+// encodes as '?'; the neighbours of both survive.
+TEST(WideCodePages, IllFormedAndUnmappableInputIsReplaced) {
+  EXPECT_EQ(L"\xFFFD", units(zWString::fromUtf8("\xFF")));
+  EXPECT_EQ(L"a\xFFFDz", units(zWString::fromUtf8("a\x80z")));
+  EXPECT_EQ(L"\xFFFDz", units(zWString::fromUtf8("\xC3z")));
+  EXPECT_EQ(L"a\xFFFD", units(zWString::fromUtf8("a\xC3")));
+  EXPECT_STREQ("a?z", zWString(L"a\x4E2Dz").toLatin1().data());
+}
+
+// The first and last characters above U+FFFF: one unit or a surrogate pair,
+// by the width of wchar_t, and four bytes in UTF-8.
+TEST(WideCodePages, CharactersAboveFFFFTakeFourBytes) {
+  EXPECT_STREQ("\xF0\x90\x80\x80", zWString(L"\U00010000").toUtf8().data());
+  EXPECT_STREQ("\xF4\x8F\xBF\xBF", zWString(L"\U0010FFFF").toUtf8().data());
+  EXPECT_EQ(L"\U00010000", units(zWString::fromUtf8("\xF0\x90\x80\x80")));
+  EXPECT_EQ(L"\U0010FFFF", units(zWString::fromUtf8("\xF4\x8F\xBF\xBF")));
+}
+
 TEST(WideRtf, MembersEscapeAndCutTheNarrowFormAtNul) {
   zWString s(std::wstring(L"Gr\x00FC\xFEFF\0\x00E9", 6));
   EXPECT_EQ(std::wstring(L"Gr\\u252?\0\\u233?", 15), units(s.toRTFW()));
   EXPECT_STREQ("Gr\\u252?", s.toRTF().data());
   EXPECT_EQ(std::wstring(L"Gr\x00FC\xFEFF\0\x00E9", 6), units(s));
+}
+
+// 127 is the last unit kept and 128 the first escaped; N is unsigned, and a
+// character above U+FFFF gives the escapes of its surrogate pair.
+TEST(WideRtf, EscapesStartAbove127AndSplitAboveFFFF) {
+  const std::wstring cases[][2] = {{L"\x7F\x80", L"\x7F\\u128?"},
+                                   {L"\\{}", L"\\{}"},
+                                   {L"\xFFFF", L"\\u65535?"},
+                                   {L"\U0001F600", L"\\u55357?\\u56832?"}};
+  for (const auto& c : cases) {
+    zWString s(c[0]);
+    EXPECT_EQ(c[1], units(s.toRTFW()));
+    EXPECT_STREQ(zWString(c[1]).toUtf8().data(), s.toRTF().data());
+  }
+}
+
+// Only dropped units, no units, or a NUL first: the narrow form is empty.
+TEST(WideRtf, NarrowFormCanBeEmpty) {
+  zWString marks(L"\xFEFF\xFEFF"), none, nulFirst(std::wstring(L"\0\x00E9", 2));
+  EXPECT_TRUE(marks.toRTFW().empty() && *marks.toRTF().data() == '\0');
+  EXPECT_TRUE(none.toRTFW().empty() && *none.toRTF().data() == '\0');
+  EXPECT_EQ(std::wstring(L"\0\\u233?", 7), units(nulFirst.toRTFW()));
+  EXPECT_TRUE(*nulFirst.toRTF().data() == '\0');
 }
 
 // ASCII, then characters of three bytes and five-digit escapes: the result
